A point added with the mouse goes straight into the focused list: OnPointNew is never asked and pointNew is never emitted, although both exist to announce and veto new points. A host that limits where points may go therefore cannot stop a click on a line. AddPointAt, and so a press on a line, should ask OnPointNew first, emit pointNew with the answer, and return -1 with the list untouched when the handler refuses. A handler may show a dialog or alter the points, so neither a stuck drag nor a misplaced point may result.

AddPointAt finds the place for the new point, inserts a TEffectPointRec into the list, repaints and emits pointsChanged. OnPointNew does not appear anywhere on that path, so the first thing a host hears is that the list has already changed. OnPointNew is declared as the question asked before a point is added, and AddPoint is documented to insert only after asking it. The mouse path is therefore the odd one out, and the veto fails for the way users most often add points.

Take points at 10, 50 and 90 and a call whose column maps to peak 60. Today the loop stops at 90, the record goes in at index 2 and 2 is returned, whatever handler is installed. With the question in place, the handler receives position 60, the value and index 2. If it clears the flag, pointNew carries allowed as false, the result is -1 and the list still holds 10, 50 and 90. If it leaves the flag set, or there is no handler, the result is 2 as now. The only difference without a handler is that pointNew is emitted too.

I considered forwarding to AddPoint, which already asks. However, its treatment of duplicate positions and failures would have to be checked against what callers of AddPointAt rely on, such as -1 for an occupied position. Asking inside AddPointAt keeps those results where they are. The duplicate check stays ahead of the question, because a handler should not be consulted about a point that cannot be added. The value is computed once before asking, so the value announced is the value stored.

The handler is foreign code, and so is any slot on pointNew, so the index found beforehand may be stale afterwards. If a handler adds its own point at 20 in the example, inserting at index 2 would put 60 before 50 and break the sort order. I therefore run the same search again after the answer, which gives index 3. If the handler has put a point at 60 itself, the second search returns -1 and no duplicate appears. A small lambda holds the search so that both passes follow one rule.

The handler could also clear the peaks, load a shorter file or change the focused type. I capture the type before asking and use it for the list lookup and for pointsChanged, so the announcement matches the list that changes. After the answer I look the list up again and return -1 if the peaks are gone, the list is gone or the position now exceeds PointRange. I prefer -1 to an exception there, because the request was valid when it was made.

The press handler needs care as well. LButtonDown sets dragging_ to true after the switch, regardless of what happened during it. That is harmless while AddPointAt returns at once, but a handler that opens a dialog can let a release or a leave arrive before it returns. Setting dragging_ afterwards would then revive a drag whose button is already up, and setting the cursor would probably bring back a viewer cursor after the pointer has left.

So I raise dragging_ just before AddPointAt on the crSelectorR path and read it back when the call returns. If something has cleared it meanwhile, the press starts no drag and leaves the cursor alone. The crSelectorG path keeps its present order, since it asks nobody and warps the pointer. An Exception thrown by the handler lands in the existing catch, so the click adds nothing and the drag state is set as today. The base handler still receives the press in every case; whether it copes with one that has already ended still has to be checked.

Tests should pin down a refusing handler, with -1, an unchanged list, one pointNew carrying false and no pointsChanged. They should also cover an allowing handler that sees the final position, value and index, and an occupied position that asks nothing. A handler that inserts at 20 should yield index 3 and a sorted list. For the mouse, a handler that delivers a leave during the press should find Dragging() false afterwards.

@@ -33,25 +33,47 @@
     // The list is kept sorted by position, with no two points at one position. For example, with
     // points at 10, 50 and 90, a new point at 60 is inserted at index 2, while a new point at 50
     // returns -1 and adds nothing.
-    int index = 0;
-    for (const TEffectPointRec& p : *list) {
-        if (p.Position == position)
-            return -1;
-        if (p.Position > position)
-            break;
-        ++index;
-    }
+    const auto insertIndex = [position](const PointList& points) {
+        int at = 0;
+        for (const TEffectPointRec& p : points) {
+            if (p.Position == position)
+                return -1;
+            if (p.Position > position)
+                break;
+            ++at;
+        }
+        return at;
+    };
+    int index = insertIndex(*list);
+    if (index == -1)
+        return -1;
+    // OnPointNew may refuse the point; pointNew tells the answer.
+    const TEffectType type = FocusedType();
+    const int value = ValueAtY(y, channel);
+    bool allowed = true;
+    if (OnPointNew)
+        OnPointNew(this, type, channel, static_cast<int>(position), value, index, allowed);
+    Q_EMIT pointNew(type, channel, static_cast<int>(position), value, index, allowed);
+    if (!allowed)
+        return -1;
+    // The handler or a slot may have changed the points or the peaks, so the place is found anew.
+    list = ListOf(type);
+    if (PeakDataEmpty() || !list || position > PointRange())
+        return -1;
+    index = insertIndex(*list);
+    if (index == -1)
+        return -1;
     // A failed allocation is turned into Exception, so callers that catch only Exception, as
     // LButtonDown does, also ignore this failure.
     try {
         list->insert(list->begin() + index,
-                     TEffectPointRec{static_cast<int32_t>(position), ValueAtY(y, channel), channel});
+                     TEffectPointRec{static_cast<int32_t>(position), value, channel});
     } catch (const std::bad_alloc&) {
         throw Exception("Out of memory");
     }
     Repaint();
-    Q_EMIT pointsChanged(FocusedType());
-    // The index of the new point in the focused list; -1 means no point was added.
+    Q_EMIT pointsChanged(type);
+    // The index of the new point in the list of its type; -1 means no point was added.
     return index;
 }
 
@@ -155,13 +177,18 @@
     if (movingMouse_)
         return;
     anchor_ = QPoint(x, y);
+    bool held = true;
     try {
         // The current cursor decides the action. With crSelectorR the press adds a point at
         // hotPoint_. With crSelectorG it grabs a point: the cursor becomes crMove, the anchor
         // moves to the point, and the pointer jumps onto it.
         switch (ScreenCursor()) {
         case crSelectorR:
+            // An OnPointNew handler may show a dialog; a release or leave meanwhile clears
+            // dragging_.
+            dragging_ = true;
             AddPointAt(hotPoint_.x(), hotPoint_.y());
+            held = dragging_;
             break;
         case crSelectorG:
             movingMouse_ = true;
@@ -176,11 +203,12 @@
     } catch (const Exception&) {
         // A click that cannot add a point adds nothing.
     }
-    // A drag starts after every press, but its direction stays undecided until MouseMoved sees the
-    // pointer move 2 pixels from the anchor.
-    dragging_ = true;
+    // A drag starts after every press that did not end while OnPointNew was asked, but its
+    // direction stays undecided until MouseMoved sees the pointer move 2 pixels from the anchor.
+    dragging_ = held;
     dragDirection_ = 0;
-    SetScreenCursor(CursorAt(x, y));
+    if (held)
+        SetScreenCursor(CursorAt(x, y));
     TKXCustomPeakViewer::LButtonDown(x, y, shift);
 }
 
